In the P-Mx-My result table, the number of point levels comes from the first interaction curve of the section. When another curve has more points than the first, its points above that count never reach the grid, and nothing tells the user that they are missing. These are the points nearest pure compression, so the surface looks smaller than what was computed.

The table should have enough levels for the longest curve, whichever one it is. A shorter curve, the first included, should leave its rows empty where it has no point. Surfaces whose curves have equal lengths must look as they do now.

The P-Mx-My table is laid out in blocks, one per point level, and each block has a row for every curve and then a blank row. Both `RecordCount` and `LoadSurface` take the number of levels from `curves.front().points.size()`, less one because the last point is left out. The first curve therefore decides how much of every other curve can be shown.

That would be fine if all curves had the same number of points, but the code itself does not assume so. `LoadSurface` tests `i >= curves[k].points.size()` and skips the row when a curve is too short for the level. The opposite case, a curve longer than the first, has no handling at all. Its extra points are simply never visited, because the loop starts below them. `kPM_CoarseWithKey` holds coarse levels combined with key levels, so lengths probably differ when a key level coincides with a coarse one at some angles only; how the surfaces are filled still has to be checked.

Take two curves, the first with 11 points and the second with 13. Today `RecordCount` gives (2 + 1) * 10 = 30 rows, and the loop runs `i` from 9 down to 0. Index 12 of the second curve is its last point and is left out by design, but indexes 10 and 11 are lost as well. The points are stored from pure tension to pure compression, so the loss falls on the high axial forces. If the first curve had no points at all, the count would be 0 and the whole second curve would disappear.

With the level count taken from the longest curve, the same input gives 12 levels and 3 * 12 = 36 rows. The first block is then index 11, where the second curve has a point and the first curve's row stays empty. The next block is index 10 and has points from both. The remaining ten blocks hold what the table holds today, six rows further down.

The row count and the fill must agree exactly, since the grid is sized from one and written by the other. I don't want to repeat the search for the longest curve in both methods, so I put it in one small helper, `SurfaceLevels`, in the unnamed namespace. It returns the number of levels already reduced by one, which also keeps the rule about the last point in a single place. Neither the header nor any caller has to change for this.

I considered cutting every curve to the shortest length, which would avoid empty rows, but it would hide even more computed points. Picking another fixed curve instead of the first would only move the problem. Matching the curves by axial force rather than by index might give better aligned blocks, but that would be a different table, and the present layout by point index is what the row count already promises.

One consequence deserves a decision. When the first curve is not the longest, its own last point now gets a row, as index 10 does in the example. That is already how any other curve shorter than the first behaves: with a first curve of 13 points and a second of 11, the loop starts at 11 and shows index 10 of the second. I keep that rule, because leaving out each curve's own last point would change the tables that are shown today for shorter curves. The first curve just stops being special.

The subtraction needs the same care as before. The point count is unsigned, so a surface whose curves are all empty must be tested before 1 is taken away. The helper returns 0 there, and then `RecordCount` gives 0 and the countdown in `LoadSurface` does not run. At present `LoadSurface` computes `c - 1` without such a test and relies on never being called for an empty first curve, so this also removes that dependence. A single point per curve still gives no levels.

A few comments have to follow. The one on `Shown` says that the other methods use the first curve without testing again, which will no longer describe the surface table; what they really rely on is that at least one curve exists. The remark about a curve shorter than the first must speak of the longest instead. `std::max` needs `<algorithm>`, so I include that header explicitly.

A test should use a surface with a short first curve and a longer second one, and check the row count of 36 for 11 and 13 points, an empty first row, and the second curve's index 11 in row 2. A second case should give the first curve no points and still expect the other curve's rows. For equal lengths, 24 curves of 11 points must still give 25 * 10 = 250 rows. Finally, a surface with only empty curves should report no rows.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/core/results/kyRcColumnResults.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/core/kyDialogPort.h"
@@ -24,6 +25,20 @@
 
 using kyResultFormat::Number;
 using kyResultFormat::WithUnit;
+
+// The point levels that the surface table shows: one less than the points of the longest curve,
+// because the table leaves out the last point. The curves may differ in length, so the first one
+// cannot stand for the others. RecordCount and LoadSurface both take the levels from here, which
+// keeps the rows counted and the rows filled the same.
+std::size_t SurfaceLevels(const std::vector<P_M_Int>& curves)
+{
+    std::size_t longest = 0;
+    for (const P_M_Int& curve : curves)
+        longest = std::max(longest, curve.points.size());
+    // The zero test comes first because longest - 1 on an unsigned zero would wrap to a huge
+    // number.
+    return longest == 0 ? 0 : longest - 1;
+}
 
 } // namespace
 
@@ -66,8 +81,8 @@
 }
 
 // Gives the chosen section's results, or null when there is no model, the index is out of range or
-// no curves were computed. The other methods rely on this check and then use the first curve
-// without testing again.
+// no curves were computed. The other methods rely on this check and then pick a curve without
+// testing again that there is one; a curve may still have no points.
 const P_M_Sect* kyRcColumnResultView::Shown() const
 {
     if (!m_pStruct || m_nSection < 0 || static_cast<std::size_t>(m_nSection) >= m_pStruct->m_PMSections.size())
@@ -141,11 +156,9 @@
         return 0;
     const auto& curves = shown->surfaces[kPM_CoarseWithKey];
     if (m_nResultType == kPMxMy) {
-        const std::size_t c = curves.front().points.size();
         // One block per point level, with a row for each curve and a blank row. With 24 curves of
-        // 11 points this is 25 * 10 = 250 rows. The zero test comes first because c - 1 on an
-        // unsigned zero would wrap to a huge number.
-        return c == 0 ? 0 : static_cast<int>((curves.size() + 1) * (c - 1));
+        // which the longest has 11 points this is 25 * 10 = 250 rows.
+        return static_cast<int>((curves.size() + 1) * SurfaceLevels(curves));
     }
     return static_cast<int>(
         curves[static_cast<std::size_t>(PmCurveIndex(m_nResultType, static_cast<int>(curves.size())))].points.size());
@@ -231,21 +244,22 @@
 }
 
 // Groups the rows by point level, so a block holds the same point of every curve around the
-// section.
+// section. The longest curve decides how many blocks there are, whichever one it is.
 void kyRcColumnResultView::LoadSurface(const P_M_Sect& sect)
 {
     const kyUnit& u = m_pUnit ? *m_pUnit : m_pStruct->m_Unit;
     const auto& curves = sect.surfaces[kPM_CoarseWithKey];
     const std::size_t n = curves.size();
-    const std::size_t c = curves.front().points.size();
     int row = 1;
     // The test comes before the decrement, which lets an unsigned index count down to 0. With 11
-    // points it runs from 9 to 0, leaving out the last point, as the row count does.
-    for (std::size_t i = c - 1; i-- > 0;) {
+    // points in the longest curve it runs from 9 to 0, leaving out the last point, as the row
+    // count does.
+    for (std::size_t i = SurfaceLevels(curves); i-- > 0;) {
         // The row advances in the loop header, so a skipped curve still uses its row and later
         // curves keep their places.
         for (std::size_t k = 0; k < n; ++k, ++row) {
-            // A curve shorter than the first has no point here: its row stays empty.
+            // A curve shorter than the longest, the first one included, may have no point at this
+            // level: its row stays empty.
             if (i >= curves[k].points.size())
                 continue;
             const P_M& p = curves[k].points[i];
